The record benchmarks cover only compact JSON, so a slowdown in encoding records in the console format goes unnoticed. Measure the typical record in the console format as well, into a reused buffer, with throughput and allocations reported like the JSON benchmark next to it.

BM_write_json_record encodes typical_record() through qf::write_json into one string that is cleared on each iteration, and it reports allocations and bytes processed. BM_encode_json_record encodes the same record into a fresh buffer. Both produce JSON, but the encoder header defines two formats, json_format and console_format, and they differ in most of the pieces they write. For the first field, JSON gives "user":"ann" with the key quoted, while the console format gives user:"ann" with a bare key. The cached field is "cached":false in JSON and cached:False in the console format. Keys, strings and separators therefore go through different code, and a JSON timing says little about the console path.

There is no console counterpart to qf::write_json for a value tree in that header, so the benchmark has to drive the encoder itself. I put that in a small local function, write_console, which opens a line_out through qf::write_onto and runs qf::encode_value with a value_encoder<console_format>. This keeps the timed loop as short as the JSON one. Turning the existing benchmark into a template over the format is the alternative, but it would change the registered name BM_write_json_record, and anyone comparing saved results by name would lose the match.

I pass a null policy, so the values are written as given and redaction cost stays out of the number. The JSON function takes no policy either, so the two measurements should cover the same kind of work. The console format's big_integer always succeeds, so write_console has no error to return and can be void.

The buffer starts with 128 bytes reserved, and this record is longer than that in the console format too. The first iteration therefore grows the string, and because the allocation count is read before the loop, that growth is spread over all iterations, as in the JSON benchmark. The two texts differ in length, so time per iteration is the fair comparison between formats, and bytes per second is useful mainly for following one format over time. There is no result to assert here. What is worth checking is that BM_write_console_record is registered and that allocs_per_iter approaches zero over a long run.

@@ -34,6 +34,14 @@
   return m;
 }
 
+// Appends `value` in console notation, as given (no redaction policy).
+void write_console(const qf::Value& value, std::string& out) {
+  qf::write_onto(out, [&](qf::line_out& o) {
+    qf::value_encoder<qf::console_format> e(o, nullptr);
+    qf::encode_value(value, e);
+  });
+}
+
 // The renderer's steady state: one reused buffer, cleared per record.
 void BM_write_json_record(benchmark::State& state) {
   const qf::Value record = qf::Value::map(typical_record());
@@ -50,6 +58,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_write_json_record);
+
+// The same record and buffer in the console format: bare keys, terminal-safe strings.
+void BM_write_console_record(benchmark::State& state) {
+  const qf::Value record = qf::Value::map(typical_record());
+  std::string out;
+  out.reserve(128);
+  const std::uint64_t before = qf_bench::allocations.load();
+  for (auto _ : state) {
+    out.clear();
+    write_console(record, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  qf_bench::report_allocations(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_write_console_record);
 
 // A fresh buffer per record (encode_json): the one allocation is the 128-byte buffer, plus its growth.
 void BM_encode_json_record(benchmark::State& state) {
